When a relay run is not valid, its note often does not say why. Several relays give only "cat failed", "tmux failed" or the like. The runs over the cat shell print an exit code even when the relay was killed by a signal, which then reads as "exit 0". A failed copy of the city table goes unnoticed, and the cat shell exits with 0 when it could not fork. The note of a failed run should say how the command ended, how much arrived and what it first printed, so that a bad run can be diagnosed from the report.

I start from what a reader gets when `valid` is false. `DirectRun` sets the note to "cat failed", and the tmux, screen and dtach runs have the same kind of fixed text. Each of these notes names the relay, which the reader already knows from the table entry. None says whether the command was missing, was killed or ended normally with too little output. Yet `PtyResult` already carries a wait status, a byte count and `head`, which its own comment describes as the first bytes of output, for diagnostics.

`RunOverCatShell` tries to do better, but it applies `WEXITSTATUS` to the status without asking whether the process exited at all. On Linux, a process killed by signal 9 has the wait status 9, and `WEXITSTATUS(9)` is 0. Such a run therefore gets a note like "numtrap did not relay the file (exit 0, 1200 bytes)", which points the reader in the wrong direction. This case is realistic, because `PtyCommand` has a time limit after which the command is killed, probably by a signal that ends up in exactly this status.

The same note also hides the third condition of that function. A run is invalid when `shellCpu` stays at -1, even if the relay exited with 0 and every byte arrived. Today the text then gives exit 0 and a healthy byte count, and nothing in it explains the rejection. The missing result file has to be named, together with its path, since that is the first thing to look at.

I want one function that turns a `PtyResult` into a reason, instead of a slightly different string in each run function. `WhyFailed` takes the result and the file size, and gives the way the command ended, the bytes received and the start of the output. The callers keep their own opening words, so "cat failed" and "did not relay the file" still begin the notes as before, and the detail follows in brackets.

The way the command ended has four forms. A signal is reported as a signal with its number, and a nonzero exit status as that status. If the status is 0 and `ok` is true, the text is "exit 0", which is right for a run that ended well but delivered too little. If the status is 0 and `ok` is false, the command probably never started or was never waited for, because a default `PtyResult` looks like that. Calling this "exit 0" would be another false statement, so it reads "did not run to its end".

The file size matters only where the byte count is part of the validity check. Next to "9000 bytes", the words "for a file of 50000" show at once that the output was cut short. Screen redraws from its own model, as the comment above its check says, and the tmux run does not test the count either. For those two I pass -1, and the size is left out, because a comparison there would suggest a requirement that does not exist. I test for `>= 0` and not `> 0`, so an empty file still gets its size printed.

The start of the output needs some care before it can go into a note. It comes from a terminal, so it can hold carriage returns, colour changes and cursor movements, and printing those raw could disturb the report. `HeadText` drops control sequences that begin with ESC and `[`, up to their final byte, turns any other run of unprintable bytes into a single space, and stops at 80 characters. An ESC followed by something else loses only that one following byte. A rarer sequence can therefore leave a few stray characters, but they are printable and harmless, and a full terminal parser would be out of proportion here.

Take a direct run on `/tmp/x`, which is said to be 5000 bytes long but has been deleted in the meantime. `cat` prints its complaint and exits with 1, and the terminal receives 40 bytes, including the CR LF. The present note is "cat failed". The new one is "cat failed (exit 1, 40 bytes for a file of 5000, output starts with: cat: /tmp/x: No such file or directory)". For the relay killed by signal 9 after 1200 bytes, the bracket changes from "exit 0, 1200 bytes" to one that contains "killed by signal 9, 1200 bytes".

The numtrap run has a problem earlier on. Its table is copied by a `std::system` call whose result is ignored. If `cp` fails, for instance because the scratch disk is full, numtrap still starts, either without a usable `NUMTRAP.DAT` or with one left by an earlier run. The first case probably ends in a vague failure, and the second could even produce a figure measured with the wrong table. I check the return value and give back an invalid run whose note names the folder and the table. The `rm -f` of the old log belongs to the same command, so a failure there is caught too, and for that reason the text speaks of preparing the folder and not only of copying.

Returning early there means that no command runs at all, so `pty` keeps its defaults and both cost fields stay at -1, which the header defines as unknown. A caller has to cope with `valid` being false already, so this adds no new kind of result. The command string itself stays the same, quoting included.

For tmux there are two separate causes behind one text. The run is invalid if the client fails, but also if `server` is not positive, that is, if no process id was obtained. In the second case the client may well have exited with 0, so its ending alone would mislead. I put the missing process id in front of the general reason. I leave the client run where it is, although it cannot count without a server, because skipping it would change the flow for little gain.

`CatShellMain` is the other end of the cat shell runs and has its own silent failure. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which fails because there is no child. `st` keeps its initial 0, a CPU figure is still written, and the function returns 0 as if `cat` had ended well. With the new lines it prints the `fork` error and returns 1 before any result file is written. Because `RunOverCatShell` removes the old file first, the measuring side then sees that no CPU time was left. A failed `waitpid` is treated the same way, since its 0 in `st` is equally meaningless.

I also print the reason when `execlp` fails, where today only the status 127 remains. The shell's standard error is the terminal of the relay, so such a message travels through the relay as ordinary output. It then probably appears in `head`, and so in the note, without any extra channel between the two processes. A relay need not pass on the exit status of its shell, which makes this text the more reliable trace.

What counts as a valid run does not change in the conditions I touch, and a valid run still has an empty note. A test should pin down the signal case with a status of 9, an exit status of 1, and a status of 0 with `ok` false, because these are the ones that are easily confused. It should also check that an output of ESC, "[31m", "cat: x" and CR LF appears as "cat: x". For the numtrap run, an unreadable city table should give a note that names the folder, and numtrap should not be started.

@@ -50,6 +50,49 @@
   std::ofstream(path) << text;
 }
 
+// The start of a run's output as plain text on one line, fit for a note: control sequences are
+// dropped, and other bytes that do not print become single spaces.
+std::string HeadText(const std::string& head) {
+  const std::size_t kMost = 80;
+  std::string text;
+  for (std::size_t i = 0; i < head.size() && text.size() < kMost; ++i) {
+    char ch = head[i];
+    if (ch == '\x1b') {
+      // ESC [ runs up to a final byte from '@' to '~'; any other ESC takes one more byte with it.
+      if (++i < head.size() && head[i] == '[') {
+        while (++i < head.size() && (head[i] < '@' || head[i] > '~')) {}
+      }
+      continue;
+    }
+    if (ch > ' ' && ch <= '~') {
+      text += ch;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Says how a run ended, what arrived and how the output began. fileBytes is -1 for relays whose
+// byte count is not checked.
+std::string WhyFailed(const PtyResult& pty, long long fileBytes) {
+  std::string why;
+  // WEXITSTATUS means nothing for a process ended by a signal: it would give 0.
+  if (WIFSIGNALED(pty.status)) {
+    why = "killed by signal " + std::to_string(WTERMSIG(pty.status));
+  } else if (pty.ok || WEXITSTATUS(pty.status) != 0) {
+    why = "exit " + std::to_string(WEXITSTATUS(pty.status));
+  } else {
+    why = "did not run to its end";
+  }
+  why += ", " + std::to_string(pty.bytes) + " bytes";
+  if (fileBytes >= 0) why += " for a file of " + std::to_string(fileBytes);
+  std::string head = HeadText(pty.head);
+  if (!head.empty()) why += ", output starts with: " + head;
+  return why;
+}
+
 PtyCommand Base(int cols, int rows) {
   PtyCommand c;
   c.cols = cols;
@@ -68,7 +111,7 @@
   // At least, not exactly: a terminal normally turns each LF into CR LF, so more bytes can arrive
   // than the file holds.
   r.valid = r.pty.ok && r.pty.bytes >= bytes;
-  if (!r.valid) r.note = "cat failed";
+  if (!r.valid) r.note = "cat failed (" + WhyFailed(r.pty, bytes) + ")";
   return r;
 }
 
@@ -89,8 +132,10 @@
   if (std::ifstream in{result}) in >> shellCpu;
   r.valid = r.pty.ok && shellCpu >= 0 && r.pty.bytes >= bytes;
   if (!r.valid) {
-    r.note = what + " did not relay the file (exit " + std::to_string(WEXITSTATUS(r.pty.status)) +
-             ", " + std::to_string(r.pty.bytes) + " bytes)";
+    std::string why = WhyFailed(r.pty, bytes);
+    // The relay can exit with 0 although its shell failed, so a missing figure is named as well.
+    if (shellCpu < 0) why = "the shell left no CPU time in " + result + ", " + why;
+    r.note = what + " did not relay the file (" + why + ")";
     return r;
   }
   // If the run used 1.50 s and the shell reported 0.90 s, the relay is charged 0.60 s.
@@ -108,7 +153,13 @@
   mkdir(dir.c_str(), 0700);
   // numtrap runs in this folder, so the table is copied in under the name NUMTRAP.DAT, and the old
   // log goes so that each run starts without one.
-  std::system(("cp '" + CityTableFile + "' '" + dir + "/NUMTRAP.DAT' && rm -f '" + dir + "/LOG.TXT'").c_str());
+  std::string prepare = "cp '" + CityTableFile + "' '" + dir + "/NUMTRAP.DAT' && rm -f '" + dir + "/LOG.TXT'";
+  if (std::system(prepare.c_str()) != 0) {
+    // Going on could measure numtrap with a table left by an earlier run, or with none.
+    RelayRun r;
+    r.note = "numtrap not run (could not prepare " + dir + " with " + CityTableFile + ")";
+    return r;
+  }
   PtyCommand c = Base(cols, rows);
   c.dir = dir;
   c.argv = {NumtrapExe, "LOG.TXT", "313"};
@@ -154,7 +205,10 @@
     // The two peaks need not fall at the same moment, so their sum is an upper bound.
     r.relayPeakKb = ProcPeakKb(server) + r.pty.peakKb;
   } else {
-    r.note = "tmux failed";
+    std::string why = WhyFailed(r.pty, -1);
+    // The client may have ended well even so, and its ending alone would then mislead.
+    if (server <= 0) why = "its server gave no process id, " + why;
+    r.note = "tmux failed (" + why + ")";
   }
   std::system((tmux + " kill-server 2>/dev/null").c_str());
   return r;
@@ -177,7 +231,7 @@
   r.pty = RunOnPty(c);
   // As with tmux, screen redraws from its own model, so a byte count would prove nothing.
   r.valid = r.pty.ok;
-  if (!r.valid) r.note = "screen failed";
+  if (!r.valid) r.note = "screen failed (" + WhyFailed(r.pty, -1) + ")";
   return r;
 }
 
@@ -193,7 +247,7 @@
   RelayRun r;
   r.pty = RunOnPty(c);
   r.valid = r.pty.ok && r.pty.bytes >= bytes;
-  if (!r.valid) r.note = "dtach failed";
+  if (!r.valid) r.note = "dtach failed (" + WhyFailed(r.pty, bytes) + ")";
   return r;
 }
 
@@ -212,12 +266,23 @@
   const char* file = std::getenv("BENCH_CAT_FILE");
   const char* result = std::getenv("BENCH_CAT_RESULT");
   pid_t pid = fork();
+  // The errors below go to the relay's terminal, where the measuring side can pick them up. No
+  // result file is written after a failed fork or wait, which makes the run invalid there.
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (pid == 0) {
     execlp("cat", "cat", file, static_cast<char*>(nullptr));
+    std::perror("cannot run cat");
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A failed wait leaves st at 0, which would pass for a cat that ended well.
+  if (waitpid(pid, &st, 0) != pid) {
+    std::perror("waitpid");
+    return 1;
+  }
   rusage self{}, kids{};
   getrusage(RUSAGE_SELF, &self);
   // Children count here only once they have been waited for, so this must stay after waitpid.
